The end-to-end fault tests for signals and for a full disk run several situations in a loop inside one test, so the first fatal failure hides every situation after it. The test of a kill during a save sends SIGKILL only when the work file first shows up, although its comment speaks of any moment. When no tmpfs can be mounted, only a line on stderr says so.

Each signal situation and each kind of full disk should be reported as a test of its own. The kill should come at several stages of the save, and a missing tmpfs should show as a skipped test. All present checks stay. Test names may change.

The signal test walks three places (worksheet, dialog, shell) and three signals (SIGTERM, SIGHUP, SIGINT) in two nested loops, which makes nine rounds in one test body. Many of the steps are `ASSERT_` checks, and a fatal failure returns from the whole body. The rounds after the failing one then never run, and the report names a single failed test.

Take a failure in the first round, worksheet with SIGTERM, where the wait for "beginning Jul88" times out. Under the present loops the other eight rounds are skipped without a word, so a reader cannot tell a fault at the worksheet from one that affects all places. When each pair is its own test, the same failure reports `worksheet_SIGTERM` as failed and the other eight pairs still give their own results.

The rounds also share one directory, and that is why the loop removes `stty.before`, `stty.after`, `status`, `RESCUE.TAX` and `shell.pid` by hand before each start. The list has to be kept in step with whatever the test leaves behind. A stale `RESCUE.TAX` would satisfy the rescue check of a later round. GoogleTest builds a new fixture for every test, and a `TempDirectory` is a fresh directory that its destructor removes, so separate tests make that list unnecessary.

I use a value-parameterised suite for the signals, with `testing::Combine` over the same two sets. Nine hand-written tests would repeat a long body, and keeping the loop with softer checks would loosen the assertions. The body keeps every check it has, including the special path for SIGINT in the shell, where the program goes on and is then ended with "/QY".

The parameters also need readable names, because an index such as `/4` says nothing in a report. The name generator joins the place and the signal's constant name. GoogleTest wants letters, digits and underscores there, so text from `strsignal`, which can contain spaces, does not fit.

The save test has a different gap. Its comment says "Kill -9 at any moment of a save", but the polling loop stops as soon as `BIG.$$$` exists or the client file has a new inode. When the test thread keeps up, the kill therefore always comes near the beginning. A program that damaged the client file only towards the end of the save could pass this test on most runs.

The size of the work file is the natural measure of progress that the test can see from outside. I parameterise the test with 0, 25, 50, 75 and 100 percent of the client file's size before the save, and I wait until the work file has at least that many bytes. For a client file of 6,000,000 bytes, the 50 percent case waits for 3,000,000 bytes, whereas the present condition is already satisfied by a work file of 0 bytes. The 0 percent case waits for `st_size >= 0`, which is true as soon as `stat` succeeds, so the present moment stays covered.

Fixed sleeps after the first sight of the work file would be the other way to spread the kills. They depend on the speed of the machine, and on a fast disk all of them could fall after the rename. A size threshold follows the save itself.

The polling still cannot guarantee an exact stage. The program may write in large pieces, or the thread may wake only after the rename. The `replaced()` alternative therefore has to stay in the loop condition, otherwise a fast save would run into the 20 second deadline. Both results are acceptable to the final check, which takes either the old bytes or the whole new file. The comment there blames only a busy machine for a late kill, and it has to mention the 100 percent case as well, because that case aims at the gap just before the rename.

The disk test has the same loop problem with two cases. If the case under `ulimit -f 1024` fails fatally, the tmpfs case never runs. If the mount is refused, the test prints a line to stderr and passes, so the report looks the same as on a machine where the real full file system was tried.

I move the common steps into a method of a small fixture, `DiskFault`, and call it from two tests. A parameter would be awkward here, because only one case needs a mount, a skip and an unmount. The file-size limit runs everywhere. The tmpfs test calls `GTEST_SKIP()` when the user is not root or when `mount` fails, and this makes the missing coverage visible without turning it into a failure.

The unmount guard can become simpler. It carries a `mounted` flag today because it exists even when nothing was mounted. If it is created only after a successful mount, the path is all it needs. It still runs when a fatal failure ends the shared steps, since the destructor belongs to the scope of the test that calls them.

`Start` probably reports its own problems with fatal assertions, and those return only from `Start`, not from the test that calls it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three bodies I touch ends the test at that point, so no keystrokes go to a program that never came up. This matters most before `kill(program_, sig)`, which should not be reached with a process id that was never learned.

The visible consequence outside the test bodies is the naming. The signal and kill tests become `Fault/SignalFault...` and `Fault/KillFault...`, and the disk tests belong to `DiskFault`. Any build rule or script that selects these tests by an exact name still has to be checked. What the tests pin down is otherwise unchanged: the terminal settings, the exit status, the rescue file, the end of the shell, the intact client file and the "Disk write error." message.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/tmux.h"
@@ -95,64 +96,74 @@
   int program_ = 0;
 };
 
+// Where the program is when the signal comes, and the signal.
+class SignalFault : public Fault,
+                    public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
 // SIGTERM and SIGHUP end the program after its rescue file; SIGINT ends it at once,
 // except in the shell, where the keyboard's signals are the shell's. The terminal's
 // settings are as they were before the program, and the shell it ran is gone.
-TEST_F(Fault, SignalsGiveTheTerminalBackAsItWasWhereverTheyCome) {
-  for (const char* place : {"worksheet", "dialog", "shell"}) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(std::string(place) + " " + strsignal(sig));
-      for (const char* name : {"stty.before", "stty.after", "status", "RESCUE.TAX", "shell.pid"})
-        std::remove(Path(name).c_str());
-      Start({"SHELL=/bin/sh", "PS1=shell$ "});
-      Type("Jul88");
-      Key("Enter");
-      ASSERT_TRUE(tmux_->WaitFor("beginning Jul88"));
-      const std::string place_ = place;
-      if (place_ == "dialog") {
-        Type("/FS");
-        ASSERT_TRUE(tmux_->WaitFor("Enter name of file to save."));
-      } else if (place_ == "shell") {
-        Type("/FO");
-        ASSERT_TRUE(tmux_->WaitFor("shell$"));
-        Type("echo $$ >shell.new && mv shell.new shell.pid");  // appears with its number
-        Key("Enter");
-        ASSERT_TRUE(WaitForFile(Path("shell.pid")));
-      }
-      ASSERT_EQ(kill(program_, sig), 0);
-      if (place_ == "shell" && sig == SIGINT) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(Exists(Path("stty.after"))) << "the program goes on";
-        Type("exit");
-        Key("Enter");
-        ASSERT_TRUE(tmux_->WaitFor("Retrieve  Save  List")) << "back in the File group";
-        Key("Escape");
-        Key("Escape");
-        Type("/QY");
-        EXPECT_EQ(Ended(), 0);
-      } else {
-        EXPECT_EQ(Ended(), 128 + sig);
-        if (sig != SIGINT) {
-          EXPECT_TRUE(Exists(Path("RESCUE.TAX"))) << "the unsaved return is rescued";
-        }
-      }
-      EXPECT_EQ(ReadFile(Path("stty.after")), ReadFile(Path("stty.before")));
-      if (place_ == "shell") {
-        const int shell = std::atoi(ReadFile(Path("shell.pid")).c_str());
-        ASSERT_GT(shell, 0);
-        EXPECT_NE(kill(shell, 0), 0) << "the shell has ended";
-      }
-      tmux_.reset();
+TEST_P(SignalFault, GivesTheTerminalBackAsItWas) {
+  const std::string place = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start({"SHELL=/bin/sh", "PS1=shell$ "}));
+  Type("Jul88");
+  Key("Enter");
+  ASSERT_TRUE(tmux_->WaitFor("beginning Jul88"));
+  if (place == "dialog") {
+    Type("/FS");
+    ASSERT_TRUE(tmux_->WaitFor("Enter name of file to save."));
+  } else if (place == "shell") {
+    Type("/FO");
+    ASSERT_TRUE(tmux_->WaitFor("shell$"));
+    Type("echo $$ >shell.new && mv shell.new shell.pid");  // appears with its number
+    Key("Enter");
+    ASSERT_TRUE(WaitForFile(Path("shell.pid")));
+  }
+  ASSERT_EQ(kill(program_, sig), 0);
+  if (place == "shell" && sig == SIGINT) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Exists(Path("stty.after"))) << "the program goes on";
+    Type("exit");
+    Key("Enter");
+    ASSERT_TRUE(tmux_->WaitFor("Retrieve  Save  List")) << "back in the File group";
+    Key("Escape");
+    Key("Escape");
+    Type("/QY");
+    EXPECT_EQ(Ended(), 0);
+  } else {
+    EXPECT_EQ(Ended(), 128 + sig);
+    if (sig != SIGINT) {
+      EXPECT_TRUE(Exists(Path("RESCUE.TAX"))) << "the unsaved return is rescued";
     }
   }
-}
+  EXPECT_EQ(ReadFile(Path("stty.after")), ReadFile(Path("stty.before")));
+  if (place == "shell") {
+    const int shell = std::atoi(ReadFile(Path("shell.pid")).c_str());
+    ASSERT_GT(shell, 0);
+    EXPECT_NE(kill(shell, 0), 0) << "the shell has ended";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, SignalFault,
+    testing::Combine(testing::Values("worksheet", "dialog", "shell"), testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const testing::TestParamInfo<SignalFault::ParamType>& info) {
+      const int sig = std::get<1>(info.param);
+      return std::get<0>(info.param) +
+             std::string(sig == SIGTERM ? "_SIGTERM" : sig == SIGHUP ? "_SIGHUP" : "_SIGINT");
+    });
+
+// How large the work file of a save is to be when the kill comes, in percent of the
+// client file: 0 is its first appearance, 100 the moment before it is put in place.
+class KillFault : public Fault, public testing::WithParamInterface<int> {};
 
 // Kill -9 at any moment of a save: the client file is the old one byte for byte until
 // the new one has taken its place whole.
-TEST_F(Fault, AKillInTheMiddleOfASaveLeavesTheOldFile) {
+TEST_P(KillFault, LeavesTheOldFileOrTheWholeNewOne) {
   const std::string old = ClientFile(60000, std::string(100, 'o'));
   WriteFile(Path("BIG.TAX"), old);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Type("/FR");
   ASSERT_TRUE(tmux_->WaitFor("Enter name of file to retrieve."));
   Type("BIG.TAX");
@@ -166,20 +177,27 @@
   struct stat before {};
   ASSERT_EQ(stat(Path("BIG.TAX").c_str(), &before), 0);
   Key("Enter");
-  // The work file shows the save under way. A test thread that a busy machine keeps
-  // from running through the whole save sees only its end: the file put in place.
+  // The work file's size shows how far the save has come. A test thread that a busy
+  // machine keeps from running until the save is over sees only its end: the file put
+  // in place.
+  const off_t awaited = before.st_size * GetParam() / 100;
+  const auto written = [&] {
+    struct stat now {};
+    return stat(Path("BIG.$$$").c_str(), &now) == 0 && now.st_size >= awaited;
+  };
   const auto replaced = [&] {
     struct stat now {};
     return stat(Path("BIG.TAX").c_str(), &now) == 0 && now.st_ino != before.st_ino;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool began = false;
-  while (!(began = Exists(Path("BIG.$$$")) || replaced()) && std::chrono::steady_clock::now() < deadline)
+  bool reached = false;
+  while (!(reached = written() || replaced()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(began) << "the save never began";
+  ASSERT_TRUE(reached) << "the save neither wrote " << awaited << " bytes nor put its file in place";
   ASSERT_EQ(kill(program_, SIGKILL), 0);
   EXPECT_EQ(Ended(), 128 + SIGKILL);
-  // On a busy machine the kill may come only after the rename: then the file is the new
+  // On a busy machine, or when the kill waits for the whole work file, it may come only
+  // after the rename: then the file is the new
   // one, whole (the same records but the first, which holds the date typed).
   const std::string now = ReadFile(Path("BIG.TAX"));
   const bool whole_new = now.size() == old.size() && now.compare(64, std::string::npos, old, 64) == 0;
@@ -187,37 +205,23 @@
                                        << now.size() << " bytes";
 }
 
-// The disk fills up in the middle of a save: a small file system of its own when the
-// test may mount one, and a file-size limit (which would end the program by SIGXFSZ
-// unless it is ignored) in any case. The write error is reported, the old file stays
-// as it was and no work file is left; the program goes on.
-TEST_F(Fault, AFullDiskDuringASaveKeepsTheOldFileAndReportsTheWriteError) {
-  const std::string old = ClientFile(10, "old");
-  const std::string large = ClientFile(20000, std::string(100, 'n'));  // about 2 MB
-  struct Case {
-    std::string where;   // the directory saved into, below the test's
-    std::string limits;  // shell limits before the program
-  };
-  std::vector<Case> cases = {{"limited", "ulimit -f 1024; "}};  // 512 KB
-  const std::string small = Path("small");
-  ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-  const bool mounted = geteuid() == 0 && mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") == 0;
-  struct Unmount {
-    std::string path;
-    bool mounted;
-    ~Unmount() {
-      if (mounted) umount(path.c_str());
-    }
-  } unmount{small, mounted};
-  if (mounted) cases.push_back({"small", ""});
-  else std::fprintf(stderr, "no tmpfs could be mounted; the file-size limit stands for a full disk\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    mkdir(Path(c.where).c_str(), 0755);
-    WriteFile(Path(c.where + "/TAX.TAX"), old);
+INSTANTIATE_TEST_SUITE_P(Fault, KillFault, testing::Values(0, 25, 50, 75, 100),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "at_" + std::to_string(info.param) + "_percent";
+                         });
+
+// The disk fills up in the middle of a save. The write error is reported, the old file
+// stays as it was and no work file is left; the program goes on.
+class DiskFault : public Fault {
+ protected:
+  // Saves a large return over a small file in `where`, an existing directory below the
+  // test's that has no room for it; `limits` are shell limits set before the program.
+  void SaveWhereItDoesNotFit(const std::string& where, const std::string& limits) {
+    const std::string old = ClientFile(10, "old");
+    const std::string large = ClientFile(20000, std::string(100, 'n'));  // about 2 MB
+    WriteFile(Path(where + "/TAX.TAX"), old);
     WriteFile(Path("LARGE.TAX"), large);
-    std::remove(Path("stty.after").c_str());
-    Start({}, c.limits);
+    ASSERT_NO_FATAL_FAILURE(Start({}, limits));
     Type("/FR");
     ASSERT_TRUE(tmux_->WaitFor("Enter name of file to retrieve."));
     Type("LARGE.TAX");
@@ -225,17 +229,37 @@
     ASSERT_TRUE(tmux_->WaitFor("beginning Jul88", 20000));
     Type("/FS");
     ASSERT_TRUE(tmux_->WaitFor("Enter name of file to save."));
-    Type(c.where + "/TAX.TAX");
+    Type(where + "/TAX.TAX");
     Key("Enter");
     EXPECT_TRUE(tmux_->WaitFor("Disk write error.", 20000));
-    EXPECT_EQ(ReadFile(Path(c.where + "/TAX.TAX")), old);
-    EXPECT_FALSE(Exists(Path(c.where + "/TAX.$$$")));
+    EXPECT_EQ(ReadFile(Path(where + "/TAX.TAX")), old);
+    EXPECT_FALSE(Exists(Path(where + "/TAX.$$$")));
     Key("Enter");
     EXPECT_FALSE(Exists(Path("stty.after"))) << "the program goes on";
     Type("/QY");
     EXPECT_NE(Ended(), -1);
-    tmux_.reset();
-  }
+  }
+};
+
+// A file-size limit stands for a full disk wherever the test runs; it would end the
+// program by SIGXFSZ unless that is ignored.
+TEST_F(DiskFault, AFileSizeLimitDuringASaveKeepsTheOldFileAndReportsTheWriteError) {
+  ASSERT_EQ(mkdir(Path("limited").c_str(), 0755), 0);
+  SaveWhereItDoesNotFit("limited", "ulimit -f 1024; ");  // 512 KB
+}
+
+// A small file system of its own, when the test may mount one.
+TEST_F(DiskFault, AFullDiskDuringASaveKeepsTheOldFileAndReportsTheWriteError) {
+  const std::string small = Path("small");
+  ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
+  if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    GTEST_SKIP() << "no tmpfs could be mounted; only the file-size limit stands for a full disk";
+  }
+  struct Unmount {
+    std::string path;
+    ~Unmount() { umount(path.c_str()); }
+  } unmount{small};
+  SaveWhereItDoesNotFit("small", "");
 }
 
 // A far heap that runs out: retrieving a file too large for it reports the shortage and
